The code that draws the event notice banner says the same things several times. `rebuild` works out the notice's display name twice and spells out the full theme lookup for each colour. The check for a blocked version before a refresh stands in two places, and so does the set-up of the banner's icons. As a result, the rules for what is shown, closed or tapped are hard to pick out.

Please simplify this so that each of these rules is stated once and `rebuild` reads as a short sequence. What users, callers and tests get from the banner must stay the same.

`rebuild` does several jobs in one body. It decides whether there is a notice to draw, derives the identifier and the texts, colours the title, sets up or withdraws the close control, decides whether the row reacts to a tap, and paints the background. None of this is wrong, but the decisions sit among long expressions, and some of those expressions are repeated. The aim is to state each rule once and leave the behaviour alone.

The clearest repetition is the display name. The expression that calls `eventNoticeContent` with `eventNoticeLanguage` and converts the result to a `QString` appears once for `setFullText` and again for `setAccessibleName`, where `simplified` follows it. The two calls have to agree, because one is what a sighted user reads and the other is what a screen reader says. I compute the name once into a local and use it for both, so they cannot drift apart.

The colours are the next case. Both lookups spell out a token's path and its fallback by hand, and the title's one needs three lines for it. The theme header already has typed accessors for exactly these tokens: `TolmTheme::colorFg.defaultValue()` reads `kFgDefault`, and `TolmTheme::colorBg.bgDefault()` reads `kBgDefault`. Each resolves its token against the shared tree and falls back to the built-in value. I prefer them to a small local colour function, which would only copy something the theme offers. The `tokens` alias then has no use left, so it goes as well.

The constructor has two copies of the same guarded refresh, one run at once on the login page and one run when `loginMethods` changes. Both read `versionBlocked()` and then start `refreshNotices()` without awaiting it. I move the guard and the call into one function that takes the controller, and the comment about not awaiting goes with them, since it is true of both calls. The flag must still be read at the moment of each refresh and not captured at construction. A function that calls `versionBlocked()` itself does that.

The two icons are built alike: an `AssetView` from the shared icon folder, `kIcon` square, untinted, with `WA_TransparentForMouseEvents` set. That attribute matters, because without it a click on the picture might not reach the tap area beneath. Putting construction and attribute in one place means an icon cannot be made without it. The title is a label and not an icon, so it keeps its own `setAttribute` call, with a comment that now speaks about the title.

The decision about what to draw becomes a function that returns an optional notice. Today a blocked version, or a home page that is not ready, produces an empty vector of notices, and the real list is then tested for emptiness too. With an early return for the hidden cases and `std::nullopt` for an empty list, `rebuild` has a single question to ask. The condition keeps its exact shape: the login page ignores `homeReady`, the home page waits for it, and a blocked version hides the banner on both.

The header cannot change along with this, so new private methods are not an option. Free functions in the unnamed namespace suit the work anyway, because each one needs only the controller, a notice or a `TapArea`. They also show in their parameters what they depend on, which a method with access to every member would not.

The close control moves out as a whole. For a notice whose type is "notice" it gets its tooltip, accessible name, identifier and handler, and it is shown. For any other type the handler is cleared and the control is hidden. I turn the condition round so that the short case returns first. The translated text is looked up once and used for both the tooltip and the accessible name. The handler still captures the shared pointer to the controller by value together with the id, so it does not depend on the banner.

The tap rule shrinks to one `bool` that drives two statements. `tappable` selects either the handler or `nullptr`, and either the pointing hand or the arrow. The conditional needs an explicit `std::function<void()>` around the lambda, because a lambda and `nullptr` have no common type by themselves. I keep the reason for `trimmed()` in the comment, as it explains a case that is easy to overlook.

Take a home page that is ready, with a front notice of id `n2`, type "notice" and the name "Spring", a line break, then "sale". Under the present lines the row's identifier is `event-notice.banner.n2`, the title receives the name with its line break, the accessible name is "Spring sale", and the close control gets `event-notice.banner.close.n2`. Under the new lines every one of these values is the same. The only difference is that the content is looked up once instead of twice.

Now take the login page with a notice of type "activity" whose in-app link is two spaces. Now and afterwards, the trimmed link is empty, so `tappable` is true, the row gets its handler and the cursor is the pointing hand, while the close control is hidden without a handler. If the link is `/activity` instead, `tappable` is false in both versions, the handler is null and the cursor is the arrow. On the home page that same link leaves the row tappable, because the login check comes first in the condition.

I leave the hidden branch's own statements as they are. It hides the row and clears the handlers of both the row and the close control, but it does not hide the close control separately. I could fold that into a shared function that clears and hides a tap area, but this would change the close control's own hidden state in a case where it is untouched today. The gain is one line, which does not justify a change of state in a refactor.

The id conversion from the protocol text to a `QString` is needed in `rebuild`, in the close control's set-up and in `tapped`, so it gets a small function too. In `tapped` only the comparison changes. The loop still runs through all of `active()` and copies a match into `found`, so a later match still wins over an earlier one, and `markRead` still runs after the copy is taken.

Nothing else in the program has to change. The constructor, `row()`, `closeControl()` and `rebuild()` keep their signatures, and the pages that build the banner pass the same `Props`. The existing tests already pin down the identifiers, the close control's tooltip, the missing close control for an activity and the wait for `homeReady`, and they should pass untouched. If I were to add one check, it would be a notice with a line break in its name, asserting that the title holds the full name and the accessible name holds the `simplified` one, since both now come from the same local.

@@ -24,14 +24,55 @@
 namespace app {
 namespace {
 
-namespace tokens = tolm::semantic_tokens;
-
 constexpr int kIcon = 18;
 constexpr int kRowHeight = 40;
 
 // Nothing here listens to this flag. It is read again before each refresh and in each rebuild, so
 // a change shows at the next of these.
 bool versionBlocked() { return orbelan::net::versionFlags().versionBlocked; }
+
+// The refresh is not awaited. When it completes, the controller raises revision, and the banner's
+// listener redraws it.
+void refreshUnlessBlocked(CommonEventNoticeController& controller) {
+  if (!versionBlocked()) auto refresh = controller.refreshNotices();
+}
+
+// The notice to draw, or none. The home page waits for homeReady, while the login page shows
+// notices without it. A blocked version hides the banner on both.
+std::optional<EventNotice> noticeToShow(const CommonEventNoticeController& controller, bool isLoginPage) {
+  if (versionBlocked() || (!isLoginPage && !controller.homeReady.value())) return std::nullopt;
+  const auto banners = controller.banners();
+  if (banners.empty()) return std::nullopt;
+  return banners.front();
+}
+
+QString campaignIdOf(const EventNotice& notice) { return QString::fromStdString(notice.campaignid()); }
+
+// A square icon of the shared folder. It lets mouse events through, so a click on it reaches the
+// tap area beneath.
+AssetView* bannerIcon(const QString& fileName, QWidget* parent) {
+  auto* icon = new AssetView(common_assets::iconPath(fileName), QSize(kIcon, kIcon), std::nullopt, parent);
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return icon;
+}
+
+// Only the type "notice" gets a close control. This matches closeBanner, which ignores the id of a
+// notice of any other type.
+void updateCloseControl(common::TapArea* close, const EventNotice& notice,
+                        const std::shared_ptr<CommonEventNoticeController>& controller) {
+  if (notice.type() != "notice") {
+    close->onTap = nullptr;
+    close->hide();
+    return;
+  }
+  const QString id = campaignIdOf(notice);
+  const QString label = i18n::tr(QStringLiteral("invitationClose"));
+  close->setToolTip(label);
+  close->setAccessibleName(label);
+  appui::setSemanticsIdentifier(close, QStringLiteral("event-notice.banner.close.") + id);
+  close->onTap = [controller, id] { controller->closeBanner(id); };
+  close->show();
+}
 
 }  // namespace
 
@@ -46,13 +87,9 @@
   revisionWorker_ = controller_->revision.listen([this](int) { rebuild(); });
   homeReadyWorker_ = controller_->homeReady.listen([this](bool) { rebuild(); });
   if (props_.isLoginPage) {
-    // The refresh is not awaited. When it completes, the controller raises revision, and the
-    // listener above redraws the banner.
-    if (!versionBlocked()) auto first = controller_->refreshNotices();
+    refreshUnlessBlocked(*controller_);
     if (ManagerConfig* config = ManagerConfig::instance()) {
-      loginMethodsWorker_ = config->loginMethods.listen([this](const auto&) {
-        if (!versionBlocked()) auto again = controller_->refreshNotices();
-      });
+      loginMethodsWorker_ = config->loginMethods.listen([this](const auto&) { refreshUnlessBlocked(*controller_); });
     }
   }
   rebuild();
@@ -78,13 +115,9 @@
   const int inset = props_.isLoginPage ? 16 : 8;
   line->setContentsMargins(inset, 0, inset, 0);
   line->setSpacing(8);
-  auto* speaker = new AssetView(common_assets::iconPath(QStringLiteral("event_notice_speaker.png")), QSize(kIcon, kIcon),
-                                std::nullopt, row);
-  // The picture and the title let mouse events through, so a click on them reaches the row
-  // beneath.
-  speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
-  line->addWidget(speaker);
+  line->addWidget(bannerIcon(QStringLiteral("event_notice_speaker.png"), row));
   title_ = new common::ElidedPlainLabel(QString(), row);
+  // Like the icons, the title lets mouse events through, so a click on it reaches the row beneath.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = title_->font();
   font.setPixelSize(14);
@@ -94,10 +127,7 @@
   // 18 + 4 makes a square of 22 pixels, and the icon placed at 2, 2 leaves a border of 2 on each
   // side.
   close->setFixedSize(kIcon + 4, kIcon + 4);
-  auto* closeIcon = new AssetView(common_assets::iconPath(QStringLiteral("event_notice_close.png")),
-                                  QSize(kIcon, kIcon), std::nullopt, close);
-  closeIcon->move(2, 2);
-  closeIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bannerIcon(QStringLiteral("event_notice_close.png"), close)->move(2, 2);
   line->addWidget(close);
   // Without this the Window colour that rebuild puts in the palette would not be painted.
   row->setAutoFillBackground(true);
@@ -108,11 +138,8 @@
 }
 
 void CommonEventNoticeBanner::rebuild() {
-  // The home page waits for homeReady, while the login page shows notices without it. A blocked
-  // version hides the banner on both.
-  const bool hidden = versionBlocked() || (!props_.isLoginPage && !controller_->homeReady.value());
-  const auto banners = hidden ? std::vector<CommonEventNoticeController::Notice>{} : controller_->banners();
-  if (banners.empty()) {
+  const std::optional<EventNotice> notice = noticeToShow(*controller_, props_.isLoginPage);
+  if (!notice) {
     rowShown_ = false;
     row_->hide();
     // The row outlives its notice, so the handlers are cleared along with it; otherwise they would
@@ -122,42 +149,22 @@
     setFixedHeight(0);
     return;
   }
-  const auto& notice = banners.front();
-  const QString id = QString::fromStdString(notice.campaignid());
+  const QString id = campaignIdOf(*notice);
+  const QString name = QString::fromStdString(eventNoticeContent(*notice, eventNoticeLanguage()).name());
   appui::setSemanticsIdentifier(row_, QStringLiteral("event-notice.banner.") + id);
-  title_->setFullText(QString::fromStdString(eventNoticeContent(notice, eventNoticeLanguage()).name()));
+  title_->setFullText(name);
   // simplified turns line breaks and runs of spaces into single spaces, giving the accessible name
   // on one line.
-  row_->setAccessibleName(QString::fromStdString(eventNoticeContent(notice, eventNoticeLanguage()).name()).simplified());
-  title_->setStyleSheet(QStringLiteral("color: %1;").arg(tolm::tolm_semantic_theme::color(
-                                                            tokens::kFgDefault.path, QColor::fromRgba(tokens::kFgDefault.fallback))
-                                                            .name()));
-  // Other types get no close control. This matches closeBanner, which ignores the id of a notice
-  // of any other type.
-  if (notice.type() == "notice") {
-    close_->setToolTip(i18n::tr(QStringLiteral("invitationClose")));
-    close_->setAccessibleName(i18n::tr(QStringLiteral("invitationClose")));
-    appui::setSemanticsIdentifier(close_, QStringLiteral("event-notice.banner.close.") + id);
-    close_->onTap = [controller = controller_, id] { controller->closeBanner(id); };
-    close_->show();
-  } else {
-    close_->onTap = nullptr;
-    close_->hide();
-  }
-  // On the login page a notice with an in-app link leads nowhere yet.
-  const bool tappable = !props_.isLoginPage || QString::fromStdString(notice.inapplink()).trimmed().isEmpty();
-  // The in-app link is trimmed first, so one made only of spaces counts as none and the row stays
-  // tappable on the login page.
-  if (tappable) {
-    row_->onTap = [this, id] { tapped(id); };
-    row_->setCursor(Qt::PointingHandCursor);
-  } else {
-    row_->onTap = nullptr;
-    row_->setCursor(Qt::ArrowCursor);
-  }
+  row_->setAccessibleName(name.simplified());
+  title_->setStyleSheet(QStringLiteral("color: %1;").arg(tolm::TolmTheme::colorFg.defaultValue().name()));
+  updateCloseControl(close_, *notice, controller_);
+  // On the login page a notice with an in-app link leads nowhere yet. The link is trimmed first, so
+  // one made only of spaces counts as none and the row stays tappable there.
+  const bool tappable = !props_.isLoginPage || QString::fromStdString(notice->inapplink()).trimmed().isEmpty();
+  row_->onTap = tappable ? std::function<void()>([this, id] { tapped(id); }) : nullptr;
+  row_->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   QPalette palette = row_->palette();
-  palette.setColor(QPalette::Window, tolm::tolm_semantic_theme::color(tokens::kBgDefault.path,
-                                                                       QColor::fromRgba(tokens::kBgDefault.fallback)));
+  palette.setColor(QPalette::Window, tolm::TolmTheme::colorBg.bgDefault());
   row_->setPalette(palette);
   setFixedHeight(kRowHeight);
   rowShown_ = true;
@@ -170,7 +177,7 @@
 void CommonEventNoticeBanner::tapped(const QString& campaignId) {
   std::optional<CommonEventNoticeController::Notice> found;
   for (const auto& notice : controller_->active()) {
-    if (QString::fromStdString(notice.campaignid()) == campaignId) found = notice;
+    if (campaignIdOf(notice) == campaignId) found = notice;
   }
   controller_->markRead({campaignId});
   if (!found) return;
